The console tests type a key at the "Press any key to continue ..." prompt for one command line only, `-r foo -c`. A user meets that prompt after many other wrong commands, and for those nothing checks what happens when a key is really pressed. We want every case in the table that expects the prompt to run with a typed key too, giving the same output and exit status. Where the prompt has no line end, it must be out before the key is typed, with the program still waiting. A failure should say which arguments caused it.

`PromptIsWrittenBeforeTheKeyWait` starts the program with one fixed argument list, `-r foo -c`, and builds its own `expected` string. It reads up to the prompt, checks that the program is still running, types a line end, and compares the final output and the status 1. Those are the right checks, but they cover a single command. The comment above the test states the behaviour for the program in general, so the test claims more than it shows.

The remaining prompting commands live in `kCases`, whose entries carry `args`, `out` and `status`. The header comment says these cases run with standard input at end of file. That differs from what a user does: a wait that returns at end of input says little about whether the prompt appeared first, or whether a real key leads to the same ending. The program probably handles the prompt separately for each main option, so one option behaving well does not settle the others.

The expected output already tells me which cases prompt, so I do not need a new field in `CliCase`. A separate flag could disagree with `out`, and a second list of arguments would repeat the table. I only need a small suffix test, `endsWith`, and a comment on the struct telling whoever adds a row that an `out` ending with the prompt earns a second run. The existing test can then loop over `kCases` and take its expectations from each entry.

There are two shapes of prompt to tell apart: `out` may end with `kPrompt` itself or with `kPrompt + "\n"`. For the bare form I can keep the strong checks. `readUntilEndsWith(kPrompt)` returns as soon as the output ends with the prompt, and `stillRunning()` then shows that the program has not exited before the key. For the form with a line end I cannot tell whether that line end is written before or after the key. `readUntilEndsWith` stops only when the output ends with the text it is given or closes, so either guess could leave the test blocked. For those cases I type the key straight away and compare the complete output and status, which holds for both orders.

Take `-r foo -c`, with `out` equal to "Wrong parameter [foo]\n" plus `kPrompt` and status 1. Today it gets the read, the running check, the key and the final comparison, and in the loop it gets the same four steps. The first part of `out` has 22 characters and the prompt has 29, so `endsWith` compares from position 22 of 51 and returns true. An entry whose `out` is `kPrompt + "\n"` never receives a key in this test today. In the loop the bare test is false and the second one is true, so the key is typed and both output and status are compared. An entry with an empty `out`, such as the `-v --fn x` one that closes the table, fails the size check in both calls and is skipped.

Moving to the table must not lose the check that exists now, so `-r foo -c` has to be among the entries of `kCases`; that still has to be checked. A later change to the table could also leave no entry with a bare prompt, and the strongest checks would then disappear while the test stayed green. I count the bare prompts and expect more than zero at the end.

With a loop, a plain mismatch would not say which command failed. `describe` already turns a case into readable text, so I put it in a `SCOPED_TRACE` and add `r.failure` to the status comparison. If a program does not start, the `ASSERT_TRUE` ends the whole test, which I accept because the remaining cases would probably fail in the same way.

The test keeps its name, so a filter that selects it still works. It starts one process per prompting case instead of one in total, which makes it somewhat slower. The comment at the top speaks only of input at end of file, so it should also mention the second run with a typed key.

@@ -1,6 +1,7 @@
 // The console program run as a user runs it: exact arguments, standard input at end of file,
 // exact standard output and exit status. The cases are chosen so that no chip is needed: usage,
-// wrong words, sub-options as last words, case sensitivity.
+// wrong words, sub-options as last words, case sensitivity. The cases that prompt for a key are
+// run a second time, with a key typed.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
 
 const std::string kPrompt = "Press any key to continue ...";
 
+// A case whose out ends with kPrompt, with or without a line end after it, is also run with a
+// key typed.
 struct CliCase {
     std::vector<std::string> args;
     std::string out;
@@ -118,6 +121,11 @@
     {{"-v", "--fn", "x", "-Rts", "--a", "1", "-Dtr"}, "", 0},
 };
 
+bool endsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 std::string describe(const CliCase &c) {
     std::string s = "args:";
     for (const std::string &a : c.args)
@@ -134,19 +142,31 @@
     }
 }
 
-// The prompt without a line end is on the terminal before the program waits for a key, and the
-// program ends only after the key.
+// Every case that prompts, with a key typed: the output and exit status of the table. The prompt
+// without a line end is on the terminal before the program waits for a key, and the program ends
+// only after the key.
 TEST(ConsoleCli, PromptIsWrittenBeforeTheKeyWait) {
     signal(SIGPIPE, SIG_IGN);
-    RunningProcess p(kProgram, {"-r", "foo", "-c"});
-    ASSERT_TRUE(p.started()) << p.failure();
-    const std::string expected = "Wrong parameter [foo]\n" + kPrompt;
-    EXPECT_EQ(p.readUntilEndsWith(kPrompt), expected);
-    EXPECT_TRUE(p.stillRunning());
-    p.writeInput("\n");
-    const ProcessResult r = p.finish();
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 1);
+    int barePrompts = 0;
+    for (const CliCase &c : kCases) {
+        const bool bare = endsWith(c.out, kPrompt);
+        if (!bare && !endsWith(c.out, kPrompt + "\n"))
+            continue;
+        SCOPED_TRACE(describe(c));
+        RunningProcess p(kProgram, c.args);
+        ASSERT_TRUE(p.started()) << p.failure();
+        if (bare) {
+            ++barePrompts;
+            EXPECT_EQ(p.readUntilEndsWith(kPrompt), c.out);
+            EXPECT_TRUE(p.stillRunning());
+        }
+        p.writeInput("\n");
+        const ProcessResult r = p.finish();
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status) << r.failure;
+    }
+    // The checks before the key must not vanish unnoticed when the table changes.
+    EXPECT_GT(barePrompts, 0);
 }
 
 // What the open descriptors of a running program refer to, by number ("pipe:[1234]").
